An append that runs into a full disk writes as much of its line as fits, then cuts it off again. Readers of these files take no lock, so for a moment they can see half a line. Saves also find out only while writing. Where the file system can tell in advance, a save or append that needs room the disk does not have should fail before its first byte, with the same disk-full or quota error as now. A failed append must keep none of the requested room. A save whose write makes no progress should fail with an I/O error, as appends already do.

AppendFileBytes takes the file's length as start and then calls write in a loop until all the bytes are stored. A full disk shows up only inside that loop, as a short count followed by an error. UndoAppend then cuts the file back to start. The final state is right, but the file passes through a state in which it ends in a fragment of a line.

That state matters because readers of the suite's shared files take no lock. The lock held around an append keeps other appending writers out, but it does nothing for a program that reads the log at that moment. The monitor, for example, appends its log lines through this function. A writer killed between the short write and the cut would also leave the fragment there for good.

Take a file of 4000 bytes on a file system with 4096-byte blocks, no free block left, and a line of 200 bytes. Under the present loop the first write probably stores the 96 bytes that still fit, so the file is 4096 bytes long. The second write fails with ENOSPC and UndoAppend cuts the file back to 4000. In between, a reader gets 96 bytes of a line that the caller is then told was not written.

The cause is that nothing asks for the room before using it. Linux has a call for exactly this: fallocate with FALLOC_FL_KEEP_SIZE sets blocks aside beyond the end of the file and leaves its length alone. In the example the request fails with ENOSPC while the file is still 4000 bytes long, so no fragment ever exists. Without FALLOC_FL_KEEP_SIZE the file would grow at once, and readers would see zero bytes instead, which is no better.

I considered comparing the size with the free space that the file system reports. That figure is out of date as soon as it is read, and quotas and blocks kept for root make it hard to interpret. A reservation is decided by the file system itself, and the room then belongs to this file. I also considered building the longer file aside and renaming it, but that would copy a whole log for every line.

Not every file system can reserve room, so the answer needs three values rather than two. ReserveRoom returns TRoom::Reserved when the room is set aside and TRoom::Refused for ENOSPC or EDQUOT. It returns TRoom::Unknown for everything else, including an unsupported call, an interrupted one and a request for zero bytes. Unknown means that the writes find out, exactly as they do today. Only a clear statement that the room is missing stops the operation early.

The errors stay what callers expect. On Refused, errno is still the ENOSPC or EDQUOT of the failed call, the same values that a write on a full disk gives. On Unknown I put errno back to what it was before the request, so that an unsupported call leaves no misleading value behind. A caller that passes errno to WriteErrorText therefore gets the same kind of error as before.

Most log lines are short and end inside the block the file already has. Asking the file system for those would cost a system call per line and gain nothing. FitsLastBlock compares the line with what is left of that block. With 4000 bytes in the file and 4096-byte blocks, 96 bytes are left, so a line of 50 or of exactly 96 bytes skips the request, while one of 97 bytes makes it. A length that is a multiple of the block size leaves nothing, so a new or exactly filled file always asks when there are bytes to write.

Reserving brings one duty of its own. If the request is refused, the file system may already have set part of the room aside. If it is granted and a later write fails with another error, the unused rest lies beyond the end of the file. The present UndoAppend cuts only when the file is longer than Start, so it would leave those blocks attached to the log on a disk that is already full.

UndoAppend therefore learns whether room was asked for, and in that case it truncates even when the length has not changed. Linux file systems release blocks beyond the end on such a truncation. I cut at the smaller of the present length and Start. If some outside program has shortened the file meanwhile, truncating to Start would lengthen it with zero bytes. The removal of a file that this append created follows as before, because its length is then zero.

The extra truncation opens no new kind of race. An append that can take no lock already cuts everything beyond Start when it fails, including bytes that another program appended meanwhile. One small side effect remains: a refused append may now change the modification time of a file whose content is untouched. I accept that in exchange for giving the blocks back.

For a save the gain is smaller, because its bytes go to a temporary file and the old file is safe either way. Still, it is the same question with the same answer, and asking first avoids writing a large file only to throw it away. WriteAt asks for the whole size from offset 0, after TakeOverAttributes and before WriteAll. On a compressing file system the request may count the uncompressed size, so a save on a nearly full disk could be refused although it would just have fitted. I think failing early is acceptable there.

The append loop and WriteAll do the same work, with one difference: the append loop turns a write of zero bytes into EIO, while WriteAll simply tries again. With the reservation in front, the append needs nothing but WriteAll, so I move the zero-byte rule there and drop the second loop. As a result, a save whose write makes no progress fails with EIO instead of repeating the call for as long as that lasts. EINTR is still retried in both cases.

A test needs a small file system that can be filled, such as a size-limited tmpfs. It should fill it, append 200 bytes to a file of 4000 and expect false, ENOSPC, a length of 4000 and the same number of allocated blocks as before. A missing file should still be missing after a refused append. With room available, the same append should give 4200 bytes with the line intact, and an empty append or save should succeed as now. A file size limit is a useful further case, because there the error arises in the write and the cut must still restore the old length.

@@ -5,6 +5,7 @@
 #include "savetarget.h"
 #include "syserror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -122,14 +123,52 @@
 
 namespace {
 
+// What the file system said when it was asked for room before a write.
+enum class TRoom {
+    Unknown,  // not asked, or it cannot say: the writes themselves find out
+    Reserved, // set aside for this file, beyond its end
+    Refused,  // not there (errno ENOSPC or EDQUOT); a part of it may have been set aside
+};
+
+// Asks for room for size bytes from start on, the file's end, so that a full disk is known
+// before the first of them is written. The file's length stays as it is: a reader sees
+// nothing of the room. Where the file system has no such call, or fails it for any reason but
+// missing room, the answer is Unknown and errno is left as it was.
+TRoom ReserveRoom(int fd, off_t start, size_t size)
+{
+    if (size == 0)
+        return TRoom::Unknown;
+    const int before = errno;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) == 0)
+        return TRoom::Reserved;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return TRoom::Refused;
+    errno = before;
+    return TRoom::Unknown;
+}
+
+// Whether size more bytes end in the last block that the file st describes already has, as
+// most log lines do: they need no new room then. A file that ends with a full block, or is
+// empty, has nothing left.
+bool FitsLastBlock(const struct stat& st, size_t size)
+{
+    const off_t block = st.st_blksize;
+    const off_t used = block > 0 ? st.st_size % block : 0;
+    return used > 0 && size <= static_cast<size_t>(block - used);
+}
+
+// Writes all the bytes, in as many writes as it takes; false (errno set) when one fails.
 bool WriteAll(int fd, std::string_view bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Nothing taken and no reason given: an error, not a write to try for ever.
+            if (n == 0)
+                errno = EIO;
             return false;
         }
         done += static_cast<size_t>(n);
@@ -213,6 +252,9 @@
         return false;
     // Before any byte is written: a secret is never readable by others, not even briefly.
     bool ok = TakeOverAttributes(fd, target, access);
+    // The room for all of it first: a save the disk cannot hold stops here, not after writing
+    // as much of it as fits.
+    ok = ok && ReserveRoom(fd, 0, bytes.size()) != TRoom::Refused;
     ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int e = errno;
     if (::close(fd) != 0 && ok) {
@@ -318,16 +360,20 @@
 // Takes back what a failed append wrote, while this writer holds the file's lock: the file
 // (Fd, named Name in the folder Dir) is cut back to where the append began (Start), and a file
 // the append made (Created) is removed again. No other writer of the suite appended meanwhile,
-// so only this writer's bytes go.
-void UndoAppend(int Dir, const std::string& Name, int Fd, bool Created, off_t Start)
+// so only this writer's bytes go. Where room was asked for (Reserved), the file is cut even
+// when no byte was written: what was set aside beyond its end is given back by that, and does
+// not stay with the file on a disk that is full already.
+void UndoAppend(int Dir, const std::string& Name, int Fd, bool Created, off_t Start, bool Reserved)
 {
     struct stat st {};
     if (::fstat(Fd, &st) != 0)
         return;
-    if (st.st_size > Start) {
-        if (::ftruncate(Fd, Start) != 0)
+    if (Reserved || st.st_size > Start) {
+        // Never made longer: a program outside the suite may have shortened it meanwhile.
+        const off_t end = std::min<off_t>(st.st_size, Start);
+        if (::ftruncate(Fd, end) != 0)
             return;
-        st.st_size = Start;
+        st.st_size = end;
     }
     if (!Created || st.st_size != 0)
         return;
@@ -425,24 +471,19 @@
         ::fstat(fd, &st);
     // Where these bytes begin: the file's end, which no other writer of the suite moves now.
     const off_t start = st.st_size;
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // Bytes that need new room get it before the first of them is written: readers take no
+    // lock, and would meet the front of a line that a full disk cuts off. Bytes that end in
+    // the block the file already has need none, and are not worth a call to ask.
+    TRoom room = TRoom::Unknown;
+    if (!FitsLastBlock(st, bytes.size()))
+        room = ReserveRoom(fd, start, bytes.size());
+    const bool reserved = room != TRoom::Unknown;
+    bool ok = room != TRoom::Refused && WriteAll(fd, bytes);
     int e = errno;
-    // A line cut short (a full disk) would spoil the file for its readers and for the retry.
+    // A line cut short (a failing disk, or a full one whose file system could not say so
+    // before) would spoil the file for its readers and for the retry.
     if (!ok)
-        UndoAppend(dir, name, fd, created, start);
+        UndoAppend(dir, name, fd, created, start, reserved);
     if (::close(fd) != 0 && ok) {
         ok = false;
         e = errno;
